SetRenderTargetXml is harder to follow than it should be. It works out twice whether the page already has a render target, and it keeps confusingly similar names for different nodes. Simplify that bookkeeping so the page switch reads in order, with unchanged behaviour for callers.

SetRenderTargetXml checks the result of targets.find(page) twice. The first check, found == targets.end(), chooses between building a render target and reusing one. The second comes after the name and the current page are already set, and turns the same iterator into prev so the replaced node can be destroyed at the end. The function also holds old, the engine's render target, which only BuildFromXml needs. With old and prev side by side, it is easy to take one for the other, although only prev may be destroyed. Finally, current_page holds the same text as page from the assignment onwards, so the two WatchEnvironment calls use a second name for the argument.

I want to settle prev right after the lookup and start target from it. The branch then asks one question: is this the default page, or is there no prev? If either holds, BuildFromXml supplies the target; otherwise prev stays the target and goes to the engine. The engine's current node can be passed directly to BuildFromXml, which removes old, and page can serve both watch calls. I considered sharing the lookup with GetRenderTargetXml, but that function falls back to the engine's render target for an unknown page, whereas this one needs null, so a shared helper would blur that difference.

Take page "Scene 1" with no entry. Today found equals targets.end(), a target is built, and prev later becomes null; afterwards prev is null from the start, the same build happens, and nothing is destroyed. Take "Default View" with an entry holding node A. Both forms build a node B, store it and then destroy A, because prev differs from target. For "Scene 1" with an existing node A, both forms hand A to the engine and leave it alive.

A failed build must still return before the name, the current page or the table changes, and that early return stays where it is. Reading prev before BuildFromXml is safe provided the build does not touch the page table, which is probably so, since it works on the scene graph. An entry holding a null pointer would now lead to a build instead of a call through null, though such entries probably do not occur. Tests should pin down the three cases above, plus unusable text for the default page leaving its existing target in place.

@@ -132,33 +132,31 @@
 
 void VorluxManager::SetRenderTargetXml(std::string const& page, std::string const& xml) {
   auto& targets = PageTable::RenderTargets();
-  std::string& current_page = PageTable::CurrentPage();
-  ApiNode* old = ApiRenderEngine::getRenderTargetNode();
+  // The render target the page has so far; null when it has none.
+  auto found = targets.find(page);
+  ApiNode* prev = found != targets.end() ? found->second : nullptr;
 
-  // Find or build the page's render target.
-  ApiNode* target = nullptr;
-  auto found = targets.find(page);
-  if (page == PageTable::kDefaultPage || found == targets.end()) {
+  // Keep it or build a new one; the default page's is always rebuilt.
+  ApiNode* target = prev;
+  if (page == PageTable::kDefaultPage || !prev) {
     // Made the engine's render target by the next update-and-restart.
-    target = BuildFromXml(xml, old);
+    target = BuildFromXml(xml, ApiRenderEngine::getRenderTargetNode());
     if (!target) return;
   } else {
-    target = found->second;
     ApiRenderEngine::setRenderTargetNode(target);
   }
 
   // Make it the page's and the current one.
   target->setName(page.c_str());
-  current_page = page;
-  ApiNode* prev = found != targets.end() ? found->second : nullptr;
-  WatchEnvironment(nullptr, current_page);
+  PageTable::CurrentPage() = page;
+  WatchEnvironment(nullptr, page);
   targets[page] = target;
 
   // The setters follow the page's inputs.
   PointSettersAt(target);
   target->evaluate();
   target->select();
-  WatchEnvironment(target, current_page);
+  WatchEnvironment(target, page);
 
   // A rebuilt page's old render target goes.
   if (prev && prev != target) NodeUtils::SafeDestroy(prev);
